The apply-to-all and random test says that a title of one clip has no slots and that nothing changes, but it only checks that no message box appears. A transition wrongly given to that clip would go unnoticed. The test should confirm that the title stays without transitions.

The one-clip part of ApplyToAllAndRandomGiveEverySlotATransition runs acAppAllTransExecute and acRandomallExecute, waits for idle and expects boxes.Shown() to be 0. Its comment promises two things, that nothing changes and that nothing is said, and only the second is checked. The gap matters because the timeline allows a tail transition on the last clip, where it fades the clip's end into black. A stray transition on a lone clip would therefore be valid for the engine and would probably raise no message.

The four-clip part checks the handles that MakeTitle returns, but that approach cannot work here: for one clip MakeTitle returns no slots, so a loop over them would check nothing. Asking the clip for its tail transition would work, but it would need the clip's handle, which MakeTitle does not return. I prefer to read the transitions from the current title's video track with TTGetTransClipCount and TTGetTransClip and to turn them into ids with the existing SlotId. Comparing lists of ids also means that a failure prints which transition appeared.

Suppose the random command gave the lone clip a "Dissolve" tail without a message. Today the box count is 0 and this part passes. With the new check the list is {"Dissolve"} instead of the empty list, and the test fails. When the commands behave as the comment says, the list is empty both before and after them, and the test passes.

I check after each command, so that a failure points to the right one, and I place the second check after the idle wait so that it also covers deferred work. An empty list could also come from reading the wrong track, so the test needs a positive case too. Once MakeTitle(form, 4) has appended its clips, the same reading must give "CrossFade" three times, because the earlier lone clip has no transition. The program itself does not have to change.

@@ -53,6 +53,14 @@
 }
 
 std::string SlotId(EngineHandle slot) { return platform::Utf16ToUtf8(TRGetTransID(slot)); }
+
+// The ids of the current title's transitions, in track order.
+std::vector<std::string> TitleTransitions(TMainForm* form) {
+  const EngineHandle track = TDGetTrack(form->GetCurrentTimelineDoc(), kTimelineVideoTrack, 0);
+  std::vector<std::string> ids;
+  for (int i = 0; i < TTGetTransClipCount(track); ++i) ids.push_back(SlotId(TTGetTransClip(track, i)));
+  return ids;
+}
 
 class EffectPage : public player_test::PlayerWindowTest {};
 
@@ -215,15 +223,21 @@
               const std::vector<std::string> ids = CatalogueIds();
               const std::set<std::string> known(ids.begin(), ids.end());
               // A title of one clip has no slots: nothing changes, nothing is said.
+              const std::vector<std::string> none;
               MakeTitle(form, 1);
+              ASSERT_EQ(TitleTransitions(form), none);
               form->PVEffect->SetSelected(form->PVEffect->Items()->Item(3));
               form->acAppAllTransExecute(form->btnAppallTrans);
+              EXPECT_EQ(TitleTransitions(form), none) << "after applying to all";
               form->acRandomallExecute(form->btnRandomall);
               ASSERT_TRUE(RunUntilIdle());
+              EXPECT_EQ(TitleTransitions(form), none) << "after the random ones";
               EXPECT_EQ(boxes.Shown(), 0);
 
               const std::vector<EngineHandle> slots = MakeTitle(form, 4);
               ASSERT_EQ(slots.size(), 3u);
+              // The same reading finds the transitions of a title that has some.
+              ASSERT_EQ(TitleTransitions(form), std::vector<std::string>(3, "CrossFade"));
               form->acAppAllTransExecute(form->btnAppallTrans);
               for (EngineHandle slot : slots) EXPECT_EQ(SlotId(slot), ids[3]);
               // Applying to the selected slots needs a transition selected in the timeline.
